The tests for the extraction tool's JSON output compare it with hand-written text, and that leaves gaps. Only a few control characters and two ill-formed bytes are tried, a stress on the first letter is not written out, and quotes or backslashes appear only in the list of other stresses. A run with the wrong charset passes on almost any output, and one with an unsupported charset is checked for a single key. The tests should show that a JSON consumer gets back exactly what was written, and that both charset runs print proper answers.

The purpose of this output is that another program parses it, yet the tests only look at it as text. `json_string()` and `result_json()` are compared with literals that somebody escapes by hand. That is good for fixing the format, and I keep every such comparison. It does not scale to many inputs, though, and it never asks whether a JSON parser recovers the original value.

The table for `json_string()` shows the limit. Below 0x20 it tries the five characters with short escapes, then 0x01, 0x1F and the zero byte, which makes eight of the 32 control characters. The header promises that control characters are escaped without exception. A writer that forgot 0x0B would pass today and would still produce invalid JSON.

I could extend the table with the other 24 characters, but then I would have to write down an exact escape for each one. JSON allows upper-case and lower-case hex digits, and a short escape is as valid as the long one. What matters for these characters is that the text is legal and decodes to the same character. Reading the text back checks exactly that and assumes nothing about spelling.

So I need a reader in the test file. `result_json.h` declares only the writing direction, and a JSON library would be a new dependency for a few functions. The shape of a result is also fixed: five keys in a known order, holding strings, an integer or null, and one array of strings. A handful of functions over a `std::string_view` covers that, each taking its part off the front.

The reader has to be strict, because a lenient one would prove nothing. `take_string()` refuses a bare control character, an unknown escape, a `\u` with fewer than four hex digits and a string without its closing quote. It also refuses a `\u` escape of 0x80 or more, since the tool promises to keep UTF-8 as it is. `take_index()` compares the digits with `std::to_string()` of the parsed value, so `00` is refused and so is an empty number.

`read_result()` demands the keys in their order, a comma between list items, no comma after the last item, and nothing after the closing brace. That is narrower than JSON in general, which allows spaces and any key order. The exact comparisons already fix both of those, so the narrower reader rejects no output that is valid today. I give the reader a test of its own, with one accepted object and a set of texts that it must refuse.

The first use is a sweep over the 128 ASCII characters, each placed between two letters. Take 0x0B as the example. Under the present lines it never reaches `json_string()`. Under the new ones the input is `a`, 0x0B, `b`, and the output probably contains `\u000b`, which `take_string()` turns back into the same three characters. If the character came out bare, the reader would return nothing and the comparison would fail. The letter after it also matters, because `b` is itself a hex digit and must not be drawn into the escape.

Bytes from 0x80 up cannot be read back, because a lone one is ill-formed and becomes U+FFFD. For these an exact expectation is simple: the letter `a` followed by one replacement character, whichever byte it was. The table tries 0xFF and 0xC3, and the sweep tries all 128 values. I put the byte at the end of the input, so the question of how a longer broken sequence is divided does not come up.

For `result_json()` the values that worry me are those where a small mistake in the writer goes unnoticed. The index is a `std::optional<int>`, and the results compared here have 2, 1 or no index. A writer that tested the number where it should test its presence would turn index 0 into null. So I add a word stressed on its first letter, which has to read back as 0, and a longer word whose stressed letter has index 11, which gives two digits.

Escaping inside the object has the same kind of gap. Only a list item contains a quotation mark at present, while `plain`, `accented` and `audio_url` hold harmless text. One case therefore puts quotes, backslashes and a line break across those three fields. It also fills the list with the four entries that `MAX_OTHER_ACCENTED` permits, one of them being `,]`. That entry would confuse a reader that searched for punctuation, but this one consumes the string as a whole.

The result without a stress gets read back too, right after its exact comparison. There the point is that null and an empty value stay distinct: `accent_index` and `audio_url` must come back absent, while the list comes back present and empty. A shared `expect_reads_as()` compares the five fields separately, so a failure names the field, and the trace carries the whole text.

Two checks of the tool itself are weak in the same way. When the windows-1251 page is run with `koi8-u`, the test wants status 0 and an output different from `expected`. An empty output satisfies that, and so does half a line. I cannot safely state the exact result, because the stressed letter becomes a consonant in that charset and the source may or may not accept it. What I can require is a final line break, preceded by either `null` or an object that `read_result()` accepts.

With the unsupported charset, the test searches for `"accent_index":2` and ignores the remainder of the output. An index of 2 already means that the Cyrillic letters are decoded as single letters, so the page is read as UTF-8 and the result should be the same as without the option. Comparing with a second run on the same file says this directly and repeats no literal. I keep the search for the index, because two equally empty outputs would otherwise agree.

The program itself does not change; only the tests become stricter. The new standard headers are `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>`. The comment at the top says that the `ResultJson` tests compare exact text, which is no longer the full story, so it has to mention the reader as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writer directly and the extraction tool as a separate process. The ResultJson
- * tests call json_string() and result_json() and compare exact text. The ExtractTool tests write a
+ * tests call json_string() and result_json() and compare exact text, or read it back with the
+ * small strict reader below, which the ResultReader test covers. The ExtractTool tests write a
  * page into a folder of their own, run the binary on it and check exit status, standard output and
  * standard error. Together they fix the tool's contract: one JSON line or "null" with status 0,
  * and status 2 with a message and no output for bad arguments or files.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result_json.h"
@@ -24,6 +29,118 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A result as a program that parses the output gets it: escapes undone, null as an empty optional.
+struct ReadBack {
+    std::string plain;
+    std::optional<int> accent_index;
+    std::string accented;
+    std::optional<std::string> audio_url;
+    std::vector<std::string> other_accented;
+};
+
+// The take functions remove what they read from the front of `rest`.
+bool take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Nothing when `rest` does not begin with a valid JSON string. Only ASCII may be written as \u,
+// since the tool keeps UTF-8 as it is.
+std::optional<std::string> take_string(std::string_view& rest) {
+    static constexpr std::string_view ESCAPES = "\"\\/bfnrt", MEANINGS = "\"\\/\b\f\n\r\t";
+    if (!take(rest, "\"")) return std::nullopt;
+    std::string text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return text;
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            text += c;
+        } else if (take(rest, "u")) {
+            unsigned code = 0;
+            if (rest.size() < 4) return std::nullopt;
+            const char* const end = rest.data() + 4;
+            if (std::from_chars(rest.data(), end, code, 16).ptr != end) return std::nullopt;
+            if (code >= 0x80) return std::nullopt;
+            text += static_cast<char>(code);
+            rest.remove_prefix(4);
+        } else {
+            const std::size_t at = rest.empty() ? ESCAPES.npos : ESCAPES.find(rest.front());
+            if (at == ESCAPES.npos) return std::nullopt;
+            text += MEANINGS[at];
+            rest.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writing the value again must give the same digits, which rules out a missing number, one that
+// is too large and leading zeros.
+std::optional<int> take_index(std::string_view& rest) {
+    int value = 0;
+    const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    if (rest.substr(0, length) != std::to_string(value)) return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
+}
+
+// `text` as the object result_json() writes, with the keys in their order and nothing after it.
+std::optional<ReadBack> read_result(std::string_view text) {
+    ReadBack r;
+    if (!take(text, "{\"plain\":")) return std::nullopt;
+    const auto plain = take_string(text);
+    if (!plain || !take(text, ",\"accent_index\":")) return std::nullopt;
+    if (!take(text, "null") && !(r.accent_index = take_index(text))) return std::nullopt;
+    if (!take(text, ",\"accented\":")) return std::nullopt;
+    const auto accented = take_string(text);
+    if (!accented || !take(text, ",\"audio_url\":")) return std::nullopt;
+    if (!take(text, "null") && !(r.audio_url = take_string(text))) return std::nullopt;
+    if (!take(text, ",\"other_accented\":[")) return std::nullopt;
+    while (!take(text, "]")) {
+        if (!r.other_accented.empty() && !take(text, ",")) return std::nullopt;
+        const auto other = take_string(text);
+        if (!other) return std::nullopt;
+        r.other_accented.push_back(*other);
+    }
+    if (text != "}") return std::nullopt;
+    r.plain = *plain;
+    r.accented = *accented;
+    return r;
+}
+
+void expect_reads_as(const std::string& text, const ReadBack& expected) {
+    SCOPED_TRACE(text);
+    const auto back = read_result(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->plain, expected.plain);
+    EXPECT_EQ(back->accent_index, expected.accent_index);
+    EXPECT_EQ(back->accented, expected.accented);
+    EXPECT_EQ(back->audio_url, expected.audio_url);
+    EXPECT_EQ(back->other_accented, expected.other_accented);
+}
+
+TEST(ResultReader, RefusesWhatIsNotAResult) {
+    // In turn: no closing quote, no opening one, a bare line break, an unknown escape, too few
+    // hex digits, a letter that is no hex digit, and a backslash with nothing after it.
+    for (const char* text :
+         {"\"a", "a\"", "\"a\nb\"", "\"\\x\"", "\"\\u01\"", "\"\\u00g1\"", "\"\\"}) {
+        std::string_view rest = text;
+        EXPECT_FALSE(take_string(rest).has_value()) << text;
+    }
+    const std::string head = "{\"plain\":\"a\",\"accent_index\":";
+    const std::string tail = ",\"accented\":\"a\",\"audio_url\":null,\"other_accented\":";
+    EXPECT_TRUE(read_result(head + "0" + tail + "[\"b\",\"c\"]}").has_value());
+    // A leading zero, no index at all, a comma too many, a comma too few, and text after the end.
+    for (const std::string& text :
+         {head + "00" + tail + "[]}", head + tail + "[]}", head + "0" + tail + "[\"b\",]}",
+          head + "0" + tail + "[\"b\"\"c\"]}", head + "0" + tail + "[]}\n"}) {
+        EXPECT_FALSE(read_result(text).has_value()) << text;
+    }
+}
 
 TEST(ResultJson, EscapesWhatJsonRequiresAndKeepsUtf8) {
     struct Case {
@@ -45,6 +162,24 @@
     for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
 }
 
+TEST(ResultJson, WritesEveryAsciiCharacterSoThatItReadsBack) {
+    for (int c = 0; c < 0x80; ++c) {
+        // The "b" is a hex digit too, so it must not be drawn into an escape before it.
+        const std::string in = {'a', static_cast<char>(c), 'b'};
+        const std::string text = json_string(in);
+        std::string_view rest = text;
+        EXPECT_EQ(take_string(rest), in) << c;
+        EXPECT_TRUE(rest.empty()) << c;
+    }
+}
+
+TEST(ResultJson, ReplacesEveryLoneByteAboveAscii) {
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string in = {'a', static_cast<char>(c)};
+        EXPECT_EQ(json_string(in), "\"a\xEF\xBF\xBD\"") << c;
+    }
+}
+
 TEST(ResultJson, WritesAbsentValuesAsNull) {
     EXPECT_EQ(result_json(std::nullopt), "null");
     // The index counts letters from zero: с is 0, л is 1, о is 2. The accented form has the
@@ -61,6 +196,7 @@
     EXPECT_EQ(result_json(r),
               "{\"plain\":\"слово\",\"accent_index\":null,\"accented\":\"слово\","
               "\"audio_url\":null,\"other_accented\":[]}");
+    expect_reads_as(result_json(r), {"слово", std::nullopt, "слово", std::nullopt, {}});
 }
 
 TEST(ResultJson, ListsTheOtherStressesInTheirOrder) {
@@ -71,6 +207,20 @@
     EXPECT_EQ(result_json(r),
               "{\"plain\":\"замок\",\"accent_index\":1,\"accented\":\"за\u0301мок\","
               "\"audio_url\":null,\"other_accented\":[\"замо\u0301к\",\"\\\"\u0301\"]}");
+}
+
+TEST(ResultJson, ReadsBackWithTheSameValues) {
+    // Index 0 is a stress on the first letter and must not be taken for an absent one.
+    expect_reads_as(result_json(LookupResult{U"око", 0, U"о\u0301ко", std::nullopt}),
+                    {"око", 0, "о\u0301ко", std::nullopt, {}});
+    expect_reads_as(
+        result_json(LookupResult{U"автомагістраль", 11, U"автомагістра\u0301ль", std::nullopt}),
+        {"автомагістраль", 11, "автомагістра\u0301ль", std::nullopt, {}});
+    // No real word: every string field needs escapes, and the full list holds JSON punctuation.
+    LookupResult r{U"а\"б\\", 0, U"а\u0301\"б\\", "a\\b\"\n"};
+    r.other_accented = {U"\"", U"\\", U"\t", U",]"};
+    expect_reads_as(result_json(r),
+                    {"а\"б\\", 0, "а\u0301\"б\\", "a\\b\"\n", {"\"", "\\", "\t", ",]"}});
 }
 
 using Outcome = test::ProgramOutcome;
@@ -182,14 +332,22 @@
     // Koi8-u gives the same bytes other letters (F1 is Я there, not с), so an unchanged result
     // would mean that the <meta> had won.
     EXPECT_NE(wrong.out, expected);
+    // It must still be a proper answer: one line with null or with a result that can be read.
+    ASSERT_FALSE(wrong.out.empty());
+    EXPECT_EQ(wrong.out.back(), '\n');
+    const std::string line = wrong.out.substr(0, wrong.out.size() - 1);
+    EXPECT_TRUE(line == "null" || read_result(line).has_value()) << line;
 }
 
 TEST_F(ExtractTool, GoesOnWithAnUnsupportedCharsetAsTheProgramWould) {
     // An unknown charset is only a warning: the page, which is UTF-8, is still read with the right
     // stress, and standard error names the charset that was passed over.
-    const Outcome r = run({"primary", write("p.html", PRIMARY_PAGE), "--charset", "no-such-thing"});
+    const std::string page = write("p.html", PRIMARY_PAGE);
+    const Outcome r = run({"primary", page, "--charset", "no-such-thing"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"accent_index\":2"), std::string::npos);
+    // The rest of the line is the same as without the option, too.
+    EXPECT_EQ(r.out, run({"primary", page}).out);
     EXPECT_NE(r.err.find("no-such-thing"), std::string::npos);
 }
 
